The only archetype in these tests that contains an instance of another archetype is Loop.json, which exists to fail. No test shows that an archetype made of other archetypes loads and copies correctly, although content folders are likely to be built that way. Please cover this: the inner references must stay inside their own copy, and a document must be able to override and reference nodes of an inner instance. Also cover the failures specific to nesting: a loop through two files, an inner archetype that is missing, and an override path that misses inside an inner instance.

The fixture writes Props/Lamp.json, a lamp that refers to no other archetype, and the bad files next to it are equally flat. The one file in which an archetype instances another is Loop.json, and it instances itself, so it can only end in an error. The successful side of nesting, where an archetype is assembled from other archetypes and then instanced, is therefore never exercised.

That gap matters because nesting stacks two mechanisms. The scene data header says that an instance's children are copied into the document with the archetype's own references moved to the copy. With one level, a reference moves once. With two levels, the reference of the inner lamp moves first into the outer archetype and then again into the document or the direct copy. A mistake in the second move would pass every check that uses flat lamps.

I want a fixture file that is small but makes such mistakes visible. Props/Street.json has a root with its own Recorder at level 7 and two children, Left and Right, both instances of Props/Lamp. Left takes the lamp as it is. Right overrides level to 3, title to "right" and the bulb's weight to 4. The two lamps thus differ in every value I check, and a swap between them shows up.

The street's own Recorder also refers into its inner instances: target names Street/Right/Bulb and peer names the Recorder of Street/Left. These paths only exist once the lamps are expanded, so loading the file already proves that references can reach nodes an inner instance brings in.

I write the file in the base set-up, beside the lamp it depends on, and not inside one test. Two tests and a failure case need it, and it makes the listing check a little stronger. The cost is that both expectations on Names() have to follow. For the whole folder the expected list is now "Broken", "Pair" and "Props/Lamp"; with the street it becomes those three followed by "Props/Street". After SetFolder moves to Props, the expected list goes from "Lamp" alone to "Lamp" and "Street".

Loading the street is a different matter from listing it. Inner archetype names are resolved through ArchetypeLibrary::Main(), not through whichever library reads the outer file. The tests that load the street therefore belong to ArchetypeInstanceTest, which points the main library at the temporary folder. The test that uses a local library only lists the file, and a comment in the set-up says so.

Both new tests ask the same question of many lamps: are level, title and weight right, and do target and marker point at this lamp's own bulb? I put that into a static helper, ExpectLamp, in the instance fixture. It stops at a missing node or component before dereferencing it, so a broken tree gives a readable failure and not a crash.

The first test instantiates the street directly, twice. The loaded data should count 5 nodes: the root, two lamps and two bulbs. Loading alone should wake no Recorder, and two copies should wake 6, three each. In both copies the street's target must be the bulb under its own Right, and its peer the Recorder on its own Left. Finally I set the level of the first copy's Right to 40 and expect 3 in the second copy, so the inner instances are shown to be separate objects too.

The second test uses a document, because overrides and document paths only exist there. The document holds a Town with two streets, one unnamed and one called Side, and a Picker that refers into both. The expected count is 12: the Town, five nodes per street and the Picker. The unnamed street takes the name of its archetype's root, so the Picker can reach Town/Street/Right.

The interesting case is a value that is overridden twice. In the street file, Right has level 3 over the lamp's 2. Side then sets the level of Right to 8 but says nothing about its title. The result should be level 8, title "right" and weight 4: the outer override wins for its own field, and the inner overrides survive for the rest. Side also sets the weight of Left/Bulb to 6, which needs a two-step path, while the lamp on Left keeps level 2 and an empty title. The unnamed street has to keep the street file's own values in both lamps, which shows that Side's overrides do not leak into its neighbour.

On the failing side, Loop.json covers only an archetype that names itself. The scene data header also calls a loop through others an error, and a check that compares only the file being read with the name it asks for would miss that. Ping.json and Pong.json instance each other, and a document that uses Ping must report that archetype 'Ping' cannot be loaded. Dim.json covers a plainer failure: its child names Props/Missing, so the error must surface at the outer archetype and not leave a street with a hole in it.

An override path can also go wrong below an inner instance. Left/Wick starts at a real lamp and then misses. I expect the message "the instance has no node" and stop there, without the quoted path. The existing single-step case pins the quoted 'Wick', but how a longer path is quoted is something I would rather not fix in a test without checking it.

A loop must also leave nothing behind. Today the closing check asks the main library for Loop and expects null. I ask the same of Ping and of Pong, since either end can be the entry point. Then I rewrite Pong.json as a single plain node and expect both names to load. The library promises to try a failed load again, and this pins it for the case where the failure came from another file. It would also catch loop detection that forgets to clear its record of what is being loaded.

I leave out partial transforms on inner instances. The header says that an instance's transform replaces the root's, but it does not spell out what happens to keys that are left out, so a check there would be a guess. Every expectation I include follows from the headers or from the values in the fixture files, and the existing assertions stay, apart from the two listings that gain the street.

@@ -37,12 +37,28 @@
                                       "marker": {"$ref": "Lamp/Bulb"}}}],
    "children": [{"name": "Bulb", "components": [{"class": "Marker", "fields": {"weight": 1}}]}]}]})";
 
+// An archetype made of two instances of another one. Left is the lamp as its file describes it and
+// Right differs in every value the tests look at. The street's own references reach into both, so
+// they name nodes that this file does not spell out.
+constexpr const char* kStreet = R"({"nodes": [
+  {"name": "Street", "components": [
+     {"class": "Recorder", "fields": {"level": 7, "target": {"$ref": "Street/Right/Bulb"},
+                                      "peer": {"$ref": "Street/Left", "component": "Recorder"}}}],
+   "children": [
+     {"name": "Left", "archetype": "Props/Lamp"},
+     {"name": "Right", "archetype": "Props/Lamp",
+      "overrides": [{"component": "Recorder", "fields": {"level": 3, "title": "right"}},
+                    {"path": "Bulb", "component": "Marker", "fields": {"weight": 4}}]}]}]})";
+
 class ArchetypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Recorder::Awakened().clear();
     std::filesystem::create_directories(dir_ / "Props");
     Write("Props/Lamp.json", kLamp);
+    // The lamps inside the street are looked up in the main library, so only the derived fixture
+    // can load this file; here it is just listed.
+    Write("Props/Street.json", kStreet);
     // These two files are valid JSON that cannot become an archetype: one has two roots, the other
     // names an unknown class. The text file is there to show that the listing leaves it out.
     Write("Pair.json", R"({"nodes": [{"name": "A"}, {"name": "B"}]})");
@@ -96,7 +112,8 @@
   ArchetypeLibrary library(dir_);
   // Names are relative to the folder, without the extension and in sorted order. "Broken" is
   // listed although it cannot be loaded.
-  EXPECT_EQ(library.Names(), (std::vector<std::string>{"Broken", "Pair", "Props/Lamp"}));
+  EXPECT_EQ(library.Names(),
+            (std::vector<std::string>{"Broken", "Pair", "Props/Lamp", "Props/Street"}));
   EXPECT_TRUE(library.Exists("Props/Lamp"));
   EXPECT_FALSE(library.Exists("../Props/Lamp"));
 
@@ -131,7 +148,7 @@
   Write("Broken.json", R"({"nodes": [{"name": "A"}]})");
   EXPECT_NE(library.Load("Broken"), nullptr);
   library.SetFolder(dir_ / "Props");
-  EXPECT_EQ(library.Names(), (std::vector<std::string>{"Lamp"}));
+  EXPECT_EQ(library.Names(), (std::vector<std::string>{"Lamp", "Street"}));
   // Names now start from the new folder, so this one would mean a second "Props" inside "Props".
   EXPECT_EQ(library.Load("Props/Lamp"), nullptr);
   EXPECT_NE(library.Load("Lamp"), nullptr);
@@ -163,6 +180,21 @@
   void TearDown() override {
     ArchetypeLibrary::Main().SetFolder(previous_);
     ArchetypeTest::TearDown();
+  }
+  // Checks the values of one lamp, and that its references point at its own bulb.
+  static void ExpectLamp(SceneNode* lamp, int level, const char* title, int weight) {
+    ASSERT_NE(lamp, nullptr);
+    auto* r = lamp->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->level, level);
+    EXPECT_EQ(r->title, title);
+    SceneNode* bulb = lamp->FindChild("Bulb");
+    ASSERT_NE(bulb, nullptr);
+    auto* marker = bulb->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(r->target.Get(), bulb);
+    EXPECT_EQ(r->marker.Get(), marker);
+    EXPECT_EQ(marker->weight, weight);
   }
   std::filesystem::path previous_;
 };
@@ -217,10 +249,98 @@
   EXPECT_EQ(picker->peer.Get(), list->Child(2)->GetComponent<Recorder>());
 }
 
+TEST_F(ArchetypeInstanceTest, AnArchetypeMadeOfInstancesIsCopiedWhole) {
+  std::shared_ptr<const Archetype> street = ArchetypeLibrary::Main().Load("Props/Street");
+  ASSERT_NE(street, nullptr);
+  // The street and two lamps with one bulb each.
+  EXPECT_EQ(street->Data().NodeCount(), 5u);
+  EXPECT_TRUE(Recorder::Awakened().empty());
+
+  SceneNode* first = street->Instantiate();
+  SceneNode* second = street->Instantiate();
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  for (SceneNode* copy : {first, second}) {
+    SCOPED_TRACE(copy == first ? "first" : "second");
+    SceneNode* left = copy->FindChild("Left");
+    SceneNode* right = copy->FindChild("Right");
+    ASSERT_TRUE(left && right);
+    ExpectLamp(left, 2, "", 1);
+    ExpectLamp(right, 3, "right", 4);
+    auto* r = copy->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->level, 7);
+    EXPECT_EQ(r->target.Get(), right->FindChild("Bulb"));
+    EXPECT_EQ(r->peer.Get(), left->GetComponent<Recorder>());
+  }
+  // Three Recorders per copy: the street's and one on each lamp.
+  EXPECT_EQ(Recorder::Awakened().size(), 6u);
+  first->FindChild("Right")->GetComponent<Recorder>()->level = 40;
+  EXPECT_EQ(second->FindChild("Right")->GetComponent<Recorder>()->level, 3);
+}
+
+// Two streets in one document. The overrides of Side go through the street into its lamps, and
+// Picker refers to nodes two instances deep.
+constexpr const char* kTown = R"({"nodes": [
+  {"name": "Town", "children": [
+    {"archetype": "Props/Street"},
+    {"name": "Side", "archetype": "Props/Street",
+     "overrides": [{"component": "Recorder", "fields": {"title": "side"}},
+                   {"path": "Right", "component": "Recorder", "fields": {"level": 8}},
+                   {"path": "Left/Bulb", "component": "Marker", "fields": {"weight": 6}}]}]},
+  {"name": "Picker", "components": [
+    {"class": "Recorder", "fields": {"target": {"$ref": "Town/Side/Left/Bulb"},
+                                     "peer": {"$ref": "Town/Street/Right",
+                                              "component": "Recorder"}}}]}]})";
+
+TEST_F(ArchetypeInstanceTest, ADocumentReachesIntoTheInstancesOfAnArchetype) {
+  engine::SceneData data = engine::SceneData::Parse(kTown);
+  ASSERT_TRUE(data.Ok()) << ::testing::PrintToString(data.Errors());
+  // Town, two streets of five nodes and Picker make 1 + 2 * 5 + 1 = 12.
+  EXPECT_EQ(data.NodeCount(), 12u);
+  engine::SceneInstance made = data.Instantiate();
+  ASSERT_TRUE(made.Ok());
+  ASSERT_EQ(made.roots.size(), 2u);
+  SceneNode* town = made.roots[0];
+
+  struct Expected {
+    const char* path;
+    int level;
+    const char* title;
+    int weight;
+  };
+  // Side/Right has its level from the document and its title and weight from the street's file.
+  const Expected rows[] = {{"Street/Left", 2, "", 1},
+                           {"Street/Right", 3, "right", 4},
+                           {"Side/Left", 2, "", 6},
+                           {"Side/Right", 8, "right", 4}};
+  for (const Expected& e : rows) {
+    SCOPED_TRACE(e.path);
+    ExpectLamp(town->FindChild(e.path), e.level, e.title, e.weight);
+  }
+
+  SceneNode* side = town->FindChild("Side");
+  ASSERT_NE(side, nullptr);
+  auto* r = side->GetComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->level, 7);
+  EXPECT_EQ(r->title, "side");
+  EXPECT_EQ(r->target.Get(), town->FindChild("Side/Right/Bulb"));
+  auto* picker = made.roots[1]->GetComponent<Recorder>();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->target.Get(), town->FindChild("Side/Left/Bulb"));
+  ASSERT_NE(picker->peer.Get(), nullptr);
+  EXPECT_EQ(picker->peer->Node(), town->FindChild("Street/Right"));
+}
+
 TEST_F(ArchetypeInstanceTest, BadInstancesAreErrorsOfTheDocument) {
   // The child is an instance of the very file it stands in, so loading "Loop" would need "Loop" to
   // be loaded first.
   Write("Loop.json", R"({"nodes": [{"name": "L", "children": [{"archetype": "Loop"}]}]})");
+  // A loop through two files, and an archetype whose inner archetype does not exist.
+  Write("Ping.json", R"({"nodes": [{"name": "P", "children": [{"archetype": "Pong"}]}]})");
+  Write("Pong.json", R"({"nodes": [{"name": "Q", "children": [{"archetype": "Ping"}]}]})");
+  Write("Dim.json", R"({"nodes": [{"name": "D", "children": [{"archetype": "Props/Missing"}]}]})");
   struct Case {
     const char* node;
     const char* error;
@@ -232,6 +352,11 @@
       {R"({"archetype": "Props/Missing"})", "archetype 'Props/Missing' cannot be loaded"},
       {R"({"archetype": 3})", "\"archetype\" must be an archetype name"},
       {R"({"archetype": "Loop"})", "archetype 'Loop' cannot be loaded"},
+      {R"({"archetype": "Ping"})", "archetype 'Ping' cannot be loaded"},
+      {R"({"archetype": "Dim"})", "archetype 'Dim' cannot be loaded"},
+      {R"({"archetype": "Props/Street", "overrides": [{"path": "Left/Wick", "component": "Marker",
+           "fields": {}}]})",
+       "the instance has no node"},
       {R"({"archetype": "Props/Lamp", "overrides": [{"path": "Wick", "component": "Marker",
            "fields": {}}]})",
        "the instance has no node 'Wick'"},
@@ -257,6 +382,12 @@
   }
   // A loop of instances ends in an error, and nothing of it is kept.
   EXPECT_EQ(ArchetypeLibrary::Main().Load("Loop"), nullptr);
+  EXPECT_EQ(ArchetypeLibrary::Main().Load("Ping"), nullptr);
+  EXPECT_EQ(ArchetypeLibrary::Main().Load("Pong"), nullptr);
+  // Once one of the two files no longer closes the loop, both load.
+  Write("Pong.json", R"({"nodes": [{"name": "Q"}]})");
+  EXPECT_NE(ArchetypeLibrary::Main().Load("Ping"), nullptr);
+  EXPECT_NE(ArchetypeLibrary::Main().Load("Pong"), nullptr);
 }
 
 }  // namespace
